The window title check in the French Qt tests runs through its two titles inside one test and works out what the desktop should show as it goes. If the first title fails, the untitled window is never checked, and a failed exposure or property query does not say which title was involved. Each title should be reported as its own case, with its expected desktop name stated outright. The quit question test should likewise read as question, answer and expected labels, without the label clean-up in the middle. What is checked must stay as strict as today.

`windowTitlesStay` loops over two titles, "Chronolien - Configuration" and an empty one. For each it shows a `QWidget`, runs `xprop` on its window id and compares the `_NET_WM_NAME` line. The expected value comes out of a conditional inside the `arg` call: an empty title becomes "Chronolien", and any other title is expected unchanged. The comment above the test gives these as two separate facts, namely that nothing is appended to a title and that an untitled window shows the program's name. The code folds both into one loop and one expression.

That has a practical cost. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a wrong name for the first title ends the loop and the untitled window goes unexamined. If `qWaitForWindowExposed` or `waitForFinished` fails, the message quotes the expression but not the title being tried. The two facts can break independently, since an appended display name is a different fault from a missing program name, so I want a result for each.

Qt Test already has the mechanism for this: a `_data` slot with one row per case. I give it two columns, `title` and `shown`, and two rows named "titled" and "untitled". Splitting the loop into two test functions would also separate the results, but it would repeat the window and `xprop` steps or need a helper for them. Such a helper could not use `QVERIFY` and return a string as well, because the macro returns nothing from the enclosing function. With rows, the steps stay in one body and every present check stays in the test function itself.

In values, the first row passes "Chronolien - Configuration" as both `title` and `shown`, so the expected line is `_NET_WM_NAME(UTF8_STRING) = "Chronolien - Configuration"`, exactly what the conditional gives today. The second row passes an empty `title` and "Chronolien" as `shown`, so the expected line is `_NET_WM_NAME(UTF8_STRING) = "Chronolien"`, again the same as now. Suppose a display name were appended to the configured title. At present the test stops there with one failure; with rows, "titled" fails and "untitled" still runs and gives its own verdict.

The skip needs a little thought. Without a running X server the function calls `QSKIP` with the failure text, and I keep that at the top of the body, before the row's values are fetched. It then applies to each row, so a machine without the server reports a skip for both cases where it reports one today. That is accurate, since neither title has been checked there. Moving the skip into the data function would give a single report, but that function should do nothing except describe the cases.

The quit question test has a milder form of the same awkwardness. The timer's lambda fetches the active message box, walks its buttons to strip the `&` mnemonics, and clicks Cancel. The sort that makes the list comparable comes later, after `show` has returned, so preparing the labels is spread over two places around the call under test. I move the stripping and the sorting into a file-local `buttonLabels`, which takes the box and returns the finished list.

The labels still have to be read inside the lambda, before the click, because the box is probably destroyed by the time `show` returns. So `buttons` stays declared outside and the lambda assigns to it. For buttons reading "&Oui", "&Non" and "Annuler", the loop collects "Oui", "Non" and "Annuler" in whatever order the box lists them, and the later sort gives "Annuler", "Non", "Oui". The helper returns that same sorted list directly. `QVERIFY(box)` stays ahead of the dereference, so a missing box is still caught first.

These are themselves tests, so what matters is that their expectations hold: the `Cancel` answer, the three French labels, the exposure check, the finished `xprop` process and the full property line all remain. `quitQuestion` and `WidgetMessageBox::show` are called as before. No extra include should be needed, because the row and column functions come with the Qt Test header that the test macros already use.

@@ -13,6 +13,20 @@
 
 using namespace chronolien;
 using chronolien::test::XvfbDisplay;
+
+namespace {
+
+// The button texts of a box without their mnemonics, sorted so that the box's own order is no matter.
+QStringList buttonLabels(const QMessageBox& box)
+{
+    QStringList labels;
+    for (const QAbstractButton* button : box.buttons())
+        labels.append(button->text().remove(u'&'));
+    labels.sort();
+    return labels;
+}
+
+} // namespace
 
 // Qt's own texts (one catalogue holds the buttons, file dialogs and context menus) and the window
 // titles once the program has settled on the desktop, run under an English locale (see the test's
@@ -35,34 +49,39 @@
         QTimer::singleShot(0, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
-            for (const QAbstractButton* button : box->buttons())
-                buttons.append(button->text().remove(u'&'));
+            buttons = buttonLabels(*box);
             box->button(QMessageBox::Cancel)->click();
         });
         QCOMPARE(messages.show(Application::quitQuestion(), StyleYesNoCancel), MessageAnswer::Cancel);
-        buttons.sort();
         QCOMPARE(buttons, (QStringList { "Annuler", "Non", "Oui" }));
     }
 
     // As the desktop shows them: a display name would be appended to the titles, and an untitled
     // skinned window shows the program's name.
+    void windowTitlesStay_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("titled") << "Chronolien - Configuration" << "Chronolien - Configuration";
+        QTest::newRow("untitled") << "" << "Chronolien";
+    }
+
     void windowTitlesStay()
     {
         if (!m_x.isRunning())
             QSKIP(qPrintable(m_x.failure()));
-        for (const QString title : { "Chronolien - Configuration", "" }) {
-            QWidget window;
-            window.setWindowTitle(title);
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            QProcess xprop;
-            xprop.start(QStringLiteral("xprop"),
-                { QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("_NET_WM_NAME") });
-            QVERIFY(xprop.waitForFinished());
-            QCOMPARE(QString::fromUtf8(xprop.readAllStandardOutput()).trimmed(),
-                QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"%1\"")
-                    .arg(title.isEmpty() ? "Chronolien" : title));
-        }
+        QFETCH(QString, title);
+        QFETCH(QString, shown);
+        QWidget window;
+        window.setWindowTitle(title);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QProcess xprop;
+        xprop.start(QStringLiteral("xprop"),
+            { QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("_NET_WM_NAME") });
+        QVERIFY(xprop.waitForFinished());
+        QCOMPARE(QString::fromUtf8(xprop.readAllStandardOutput()).trimmed(),
+            QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"%1\"").arg(shown));
     }
 
 private:
